The template tests don't check that a component derived from a registered type is accepted where a template wants the base type. Add coverage for both a component reference and a method binding, so that a change to exact type matching cannot go unnoticed.

The fixture registers `Target`, `Widget` and `Thrower`, and none of these types derives from another. Every lookup the suite makes by component type therefore gives the same answer whether the loader matches the exact class or also accepts derived classes. The program means the second: `Registry::Type` documents its `is` check as covering derived types, and `FieldBinder::Ref` decides with a `dynamic_cast`. If either became an exact comparison, these types could not reveal it.

I add a small subclass of `Target` and register it under its own name, `TplSpecialTarget`. It needs no fields or methods, since it inherits `label` and `Ping`. I leave `Ping` unbound on its registration on purpose: the template in the test says `TplTarget.Ping`, so the method comes from the base registration and only the component that receives the call is of the derived type. Reusing `Widget` for the reference and the callback keeps the test on the same binding path as the existing ones, and avoids a second recording component.

The position of the components matters more than their number. With only the derived component in the tree, an exact match would fail with a missing binding, which is a less precise signal. So I put a plain `TplTarget` on the root and the derived one on `Mid`, between the root and the widget's node. For the binding `TplTarget.Ping` on `Leaf`, an exact match would climb past `Mid` and leave the root's `pings` at 1 and the derived component's at 0. The documented behaviour gives 0 and 1, and the test checks both counts.

For the reference, `other` is set to `Mid`, where the sole component is the derived one. The test expects the reference to hold that very component, and an empty log shows that neither field was reported as faulty. I check the callback before calling it, because an empty `std::function` would throw and hide the actual failure. The fixture only gains a registration, so the types already registered there keep their names and bindings.

@@ -40,6 +40,9 @@
     std::string label;
     int pings = 0;
 };
+
+// Inherits its field and its method, and stands in where a template asks for a Target.
+class SpecialTarget : public Target {};
 
 // A component with a field of every kind a template can set.
 class Widget : public Component {
@@ -100,6 +103,7 @@
         // 'TplTarget.Missing' is reported as unknown. This runs once, before the first test of the
         // suite.
         Registry::Register<Target>("TplTarget").Bind("Ping", &Target::Ping);
+        Registry::Register<SpecialTarget>("TplSpecialTarget");
         Registry::Register<Widget>("TplWidget");
         Registry::Register<Thrower>("TplThrower");
     }
@@ -391,6 +395,30 @@
     EXPECT_EQ(outside->pings, 1);
 }
 
+TEST_F(TemplateTest, ADerivedComponentServesWhereItsBaseIsWanted) {
+    // The root has a plain target, which a search for the exact type would reach by passing Mid.
+    json j = json::parse(R"({
+        "name": "Root",
+        "components": [{"type": "TplTarget"}],
+        "children": [
+            {"name": "Mid", "components": [{"type": "TplSpecialTarget", "label": "special"}],
+             "children": [{"name": "Leaf", "components": [{"type": "TplWidget", "other": "Mid", "onDone": "TplTarget.Ping"}]}]}
+        ]
+    })");
+    ScopedLogCapture capture;
+    Node* root = Make(j);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(capture.Lines().empty());
+    auto* special = root->Find("Mid")->GetComponent<SpecialTarget>();
+    ASSERT_NE(special, nullptr);
+    auto* w = root->Find("Mid/Leaf")->GetComponent<Widget>();
+    EXPECT_EQ(w->other.Get(), special);
+    ASSERT_TRUE(w->onDone);
+    w->onDone();
+    EXPECT_EQ(special->pings, 1);
+    EXPECT_EQ(root->GetComponent<Target>()->pings, 0);
+}
+
 // Templates are a kind of resource: found by path without ".json", cached, and a broken file names itself.
 TEST_F(TemplateTest, LoadsAsAResourceAndABrokenFileIsNamed) {
     namespace fs = std::filesystem;
